The generated-page tests hardly cover the page number. For text pages they establish that two numbers give different bytes, which a number drawn in the wrong place would also satisfy. PageLayout promises where the number stands, and tests that probe pixels rely on that promise.

Please have the tests check that the number lies right of the mark and starts at the top, that a text page has no stray black outside the mark and the number, and that a text page's digit consists of whole dots. Grey and colour JPEG pages should also show a black number there.

PageLayout has three fields: markSide, digitScale and digitsLeft. Its header comment says that the mark is a solid square in the top-left corner and that the page number's digits stand right of it, black, with their top at row 0. The mark is probed through markSide, as in the check at markSide - 1. The two digit fields deserve the same treatment, because a test that wants to find the number on a page has nothing else to go by.

PageNumbersDiffer compares renderPage(j, 1) with renderPage(j, 2) and expects different bytes, then expects page 2 to render identically twice. Both checks are right, but they say nothing about position. If the digits started at row 100 of the 256 by 256 page, pages 1 and 2 would still differ, and page 2 would still equal itself. A digitsLeft that disagrees with the drawing would pass as well.

One alternative is to compare each page with a stored bitmap. That would pin the exact shape of the font and the exact sizes that pageLayout picks, neither of which the header promises. A harmless change of proportions would then break the tests. I prefer to derive each expectation from the PageLayout that the job reports, so the checks test the agreement between layout and drawing.

For text pages I can look at every pixel, because the rows are uncompressed bits and textPixelBlack already reads them. I sort each black pixel into one of three counts: inside the mark, inside the band of the page number, or stray. The mark count must equal markSide squared, which checks that the square is solid. The digit count must be above zero, and the stray count must be zero.

The band needs a careful definition. It starts at column digitsLeft and covers the first 7 * digitScale rows, since the font is 5 x 7 dots. I leave its right end open, because the header does not state the spacing between digits, and page 12 has two of them. The two areas must not overlap, so the packed-rows test also expects digitsLeft to be at least markSide.

A worked example makes the difference clear. Suppose the layout is markSide 32, digitScale 4 and digitsLeft 48. A correct page 1 then has 32 * 32 = 1024 black pixels in the mark, and the digit's pixels lie in rows 0 to 27 from column 48 onward. If the digit is drawn from row 100 instead, PageNumbersDiffer still passes. With the new counts, digitBlack is 0 and strayBlack is positive, so two expectations fail and their messages name the page.

The digitScale field has a second meaning worth checking: it is the number of pixels per dot. In a correct drawing, each block of digitScale by digitScale pixels, counted from digitsLeft and row 0, has one colour. I compare each pixel with the top-left pixel of its block. With digitScale 4 and digitsLeft 48, pixel (54, 9) is compared with pixel (52, 8). If the digits were drawn with 3 pixels per dot while the layout says 4, some blocks would hold both colours.

That check uses page 2, a single digit, so it does not depend on the unstated spacing between digits. The block's corner is never to the right of or below the pixel itself, so the comparison stays inside the page. The row limit is the smaller of the page height and the digit height, which is why the file needs the algorithm header for std::min. I assert that digitScale is positive first, because the remainder operation would otherwise divide by zero.

JPEG pages need a looser method. Compression shifts levels, most of all near edges, so counting stray dark pixels would be fragile. Instead I sample the centre of each of the 5 x 7 dots of page 2 and keep the darkest one. It must be below 128, about halfway between black and white. Any centre outside the decoded image is skipped, so a failed decode ends in a failed expectation rather than a read past the pixel buffer.

On the colour page the level alone is not enough, because the mark there is red and the number must be black. A pure red pixel of 255, 0, 0 has a mean level of 85, which is below 128. If the digits were drawn in red by mistake, a level check would therefore accept them. I also keep the red channel of the darkest dot and expect it to be below 128, where the mistaken pixel has 255. On the grey page the same expectation merely repeats the level check, so it needs no branch on the channel count.

The JPEG case also expects page 1 to differ from page 2, as the text case already does. I write it as a second TEST_P on the JpegPage fixture, so the existing instantiation runs it for both GRAY256 and CGRAY. The page is 256 by 256, the size at which PageNumbersDiffer already expects the text pages to differ, so the number should have room there. That pageLayout treats the modes alike is probably so, but the test does not depend on it, since it asks for the layout of its own job.

The 5 and the 7 come from the header's description of the font, and no constant there exposes them, so I name them once next to textPixelBlack. The two area checks become small functions there too, which keeps the counting loop readable. The opening comment of the file should mention the page number as well, since it lists what the tests cover. Nothing in the renderer needs to change, because these expectations restate what its header already promises.

@@ -1,9 +1,10 @@
-// Generated pages: size, encoding and the marks that rotation checks rely on.
+// Generated pages: size, encoding, the page number and the marks that rotation checks rely on.
 #include "emulator/page_image.h"
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace scandesk::emulator {
@@ -62,6 +63,20 @@
     return (rows[static_cast<size_t>(y * rowBytes + x / 8)] & (0x80 >> (x % 8))) == 0;
 }
 
+// A digit of the page number is 5 x 7 dots, each dot digitScale pixels square.
+constexpr int kDigitColumns = 5;
+constexpr int kDigitRows = 7;
+
+bool insideMark(const PageLayout& layout, int64_t x, int64_t y) {
+    return x < layout.markSide && y < layout.markSide;
+}
+
+// The rows of the page number, from its first column on; the right end is left open because it
+// depends on the number of digits.
+bool insideDigitBand(const PageLayout& layout, int64_t x, int64_t y) {
+    return x >= layout.digitsLeft && y < kDigitRows * layout.digitScale;
+}
+
 TEST(TextPage, PackedRowsWithMarkTopLeftAndWhiteElsewhere) {
     const JobRequest j = job("TEXT", 203, 120);  // width not a multiple of 8
     const auto rows = renderPage(j, 1);
@@ -69,6 +84,7 @@
     // (203 + 7) / 8 gives 26 bytes per row, over 120 rows.
     ASSERT_EQ(rows->size(), static_cast<size_t>(26 * 120));
     const PageLayout layout = pageLayout(j);
+    EXPECT_GE(layout.digitsLeft, layout.markSide);  // the page number stands right of the mark
     EXPECT_TRUE(textPixelBlack(*rows, j.w, 0, 0));
     // The mark's last pixel is black; the pixel just past it diagonally is white.
     EXPECT_TRUE(textPixelBlack(*rows, j.w, layout.markSide - 1, layout.markSide - 1));
@@ -84,6 +100,55 @@
     // A different page number changes the output, while the same page always renders identically.
     EXPECT_NE(renderPage(j, 1), renderPage(j, 2));
     EXPECT_EQ(renderPage(j, 2), renderPage(j, 2));
+}
+
+TEST(TextPage, OnlyMarkAndPageNumberAreBlack) {
+    const JobRequest j = job("TEXT", 256, 256);
+    const PageLayout layout = pageLayout(j);
+    for (const int pageNo : {1, 2, 12}) {
+        const auto rows = renderPage(j, pageNo);
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), static_cast<size_t>(32 * 256));
+        int64_t markBlack = 0, digitBlack = 0, strayBlack = 0;
+        for (int64_t y = 0; y < j.h; ++y) {
+            for (int64_t x = 0; x < j.w; ++x) {
+                if (!textPixelBlack(*rows, j.w, x, y)) {
+                    continue;
+                }
+                if (insideMark(layout, x, y)) {
+                    ++markBlack;
+                } else if (insideDigitBand(layout, x, y)) {
+                    ++digitBlack;
+                } else {
+                    ++strayBlack;
+                }
+            }
+        }
+        EXPECT_EQ(markBlack, layout.markSide * layout.markSide) << "page " << pageNo;
+        EXPECT_GT(digitBlack, 0) << "page " << pageNo;
+        EXPECT_EQ(strayBlack, 0) << "page " << pageNo;
+    }
+}
+
+TEST(TextPage, PageNumberConsistsOfWholeDots) {
+    const JobRequest j = job("TEXT", 256, 256);
+    const PageLayout layout = pageLayout(j);
+    ASSERT_GT(layout.digitScale, 0);
+    const auto rows = renderPage(j, 2);
+    ASSERT_TRUE(rows);
+    const int64_t bottom = std::min<int64_t>(j.h, kDigitRows * layout.digitScale);
+    int64_t mismatches = 0;
+    for (int64_t y = 0; y < bottom; ++y) {
+        for (int64_t x = layout.digitsLeft; x < j.w; ++x) {
+            // Every pixel has the colour of its dot's top-left pixel.
+            const int64_t dotX = x - (x - layout.digitsLeft) % layout.digitScale;
+            const int64_t dotY = y - y % layout.digitScale;
+            if (textPixelBlack(*rows, j.w, x, y) != textPixelBlack(*rows, j.w, dotX, dotY)) {
+                ++mismatches;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(TextPage, GammaTableDecidesWhatTurnsBlack) {
@@ -121,6 +186,34 @@
     }
 }
 
+TEST_P(JpegPage, PageNumberIsBlackRightOfTheMark) {
+    const JobRequest j = job(GetParam().mode, 256, 256);
+    const auto jpeg = renderPage(j, 2);
+    ASSERT_TRUE(jpeg);
+    EXPECT_NE(renderPage(j, 1), jpeg);
+    const Decoded d = decode(*jpeg);
+    const PageLayout layout = pageLayout(j);
+    // Dot centres only, because JPEG compression blurs the edges.
+    const int64_t half = layout.digitScale / 2;
+    int darkest = 255, darkestRed = 255;
+    for (int row = 0; row < kDigitRows; ++row) {
+        for (int column = 0; column < kDigitColumns; ++column) {
+            const int64_t x = layout.digitsLeft + column * layout.digitScale + half;
+            const int64_t y = row * layout.digitScale + half;
+            if (x >= d.w || y >= d.h) {
+                continue;
+            }
+            const int level = d.level(static_cast<int>(x), static_cast<int>(y));
+            if (level < darkest) {
+                darkest = level;
+                darkestRed = d.red(static_cast<int>(x), static_cast<int>(y));
+            }
+        }
+    }
+    EXPECT_LT(darkest, 128);
+    EXPECT_LT(darkestRed, 128);  // black, not red like the colour page's mark
+}
+
 // GRAY256 must decode to one channel and CGRAY to three.
 INSTANTIATE_TEST_SUITE_P(Modes, JpegPage,
                          ::testing::Values(JpegCase{"GRAY256", 1}, JpegCase{"CGRAY", 3}));
